When a run is asked to check pictures, only the picture that a kind's size rule measures is read and judged. A picture stored beside it counts as fine as soon as it is not empty, so one that was cut short stays on disk run after run, although the user asked for exactly this kind of damage to be found. With the check on, a damaged partner picture should get its kind fetched again, just as a damaged measured picture does. Runs without the check, and fetches planned by size alone, should decide as they do today.

`fetchesNow` decides in stages. Overwrite mode or the size rule settles the matter first. After that, a loop over `kind.downloads` and their `storeSuffixes` looks at every file other than the one named by `kind.probeSuffix`, and returns true when such a file measures 0. The last stage applies only when the judging is `ByBytesAsAsked`, `run.checkPictures` is set and `kind.picturesOnly` holds. It then calls `isDamagedPicture` with the path built from `kind.probeSuffix` and with `dSize`.

The gap lies between the last two stages. The loop knows about the partner files but asks only whether they are empty, while the byte check knows how to judge a picture but is given only the probe file. A partner that holds some bytes, but not a complete picture, passes both stages. The size rule cannot catch it either, because that rule is applied to `dSize`, and the card update passes in the size of the probe file.

Take a pictures-only kind with a probe file of 60000 bytes that is whole and passes the size rule, and a partner of 20000 bytes whose end is missing. The check is on and overwrite is off. Under the present lines the partner's size is not 0, the probe file has no fault, and the result is false, so the broken partner stays. Under the new lines the partner is read as well, `wholePictureFault` returns a reason, and the result is true. If the partner measures 0 instead, both versions return true before any picture is read.

The simplest change would be a second nested loop over the downloads that calls `isDamagedPicture` for each partner. That would repeat the comparison with `kind.probeSuffix` and measure every partner twice, once for emptiness and once for the size limit. I prefer to gather the partners once, each with its path and its measured size, and then ask both questions of the same list. A small `StoredFile` struct holds the pair, `partnerFiles` builds the list, and `isDamagedPicture` takes a `StoredFile` in place of a separate path and size. All of this can stay in the unnamed namespace, so the signature of `fetchesNow` does not change for its callers.

I considered reading the partners inside the existing loop, right after the emptiness test, and decided against it. The emptiness test costs only a size query, whereas judging a picture means reading the file. If all partners are tested for emptiness first, a missing file settles the answer without any picture being read. In the byte stage the probe picture comes first, and `||` together with `std::any_of` stops at the first damaged picture. The price of the list is that a missing first partner no longer spares the size query for a later one, which is small.

The limits on judging should hold for partners too. `isDamagedPicture` refuses to judge a file larger than `Fetcher::kDefaultMaxBodySize`, which is 8388608 bytes, because no answer that could replace it would be taken. A partner of 9437184 bytes is therefore left alone, as a probe file of that size is. A partner that has a size but cannot be read gives a failed result from `readWholeFile`, and that also counts as not damaged. Passing each partner's own size matters here: reusing `dSize` would apply the limit to the wrong file.

The planner that fetches ahead asks with `Judging::BySize`, so it must not start reading pictures. The new condition returns false for that mode before any byte is read, and likewise when `run.checkPictures` is off or the kind is not made of pictures only. A kind without partners yields an empty list, for which both `std::any_of` calls return false, so only its probe picture decides. The visible cost falls on runs with the check on, which read more files per card. That is what the option asks for.

Returning true for a damaged partner means that the kind as a whole is fetched. That fits the rule already stated in the comment above `fetchesNow`, where a pair is mended only together. The end of that comment speaks of a picture that passes its size rule, which is too narrow once partners are judged, so it has to name the pictures beside the measured one as well. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the list is named here directly.

A test should use a pictures-only kind that stores more than one file, with a whole probe picture and a truncated partner. It should expect true with `ByBytesAsAsked` and the check on, and false with `BySize` or with the check off. Further cases worth pinning down are a pair that is whole, which stays unfetched, a damaged probe picture beside a whole partner, which is still fetched, and a partner above the size limit, which is not judged. Whether the kinds table offers a suitable pair still has to be checked, though the wording about partners suggests that it probably does.

@@ -4,6 +4,9 @@
 #include "cards/WholePicture.h"
 #include "http/Fetcher.h"
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <vector>
 
 QString localFilePath(const QString& dataPath, const QString& card, const QString& suffix)
 {
@@ -18,13 +21,35 @@
 
 namespace {
 
+// One of a kind's files on disk, with its size as sizeOnDisk measures it.
+struct StoredFile
+{
+    QString path;
+    double size = 0;
+};
+
+// The kind's files beside the one its size rule measures, in the order of the kinds table.
+std::vector<StoredFile> partnerFiles(const AssetKind& kind, const CardNames& names)
+{
+    std::vector<StoredFile> partners;
+    for (const AssetDownload& download : kind.downloads) {
+        for (const char* suffix : download.storeSuffixes) {
+            if (qstrcmp(suffix, kind.probeSuffix) == 0)
+                continue;
+            const QString path = names.localPath(suffix);
+            partners.push_back({path, sizeOnDisk(path)});
+        }
+    }
+    return partners;
+}
+
 // A picture on disk that is not whole. One too large to read is not judged: no answer that
 // could replace it would be taken either; nor is one that cannot be read.
-bool isDamagedPicture(const QString& path, double size)
+bool isDamagedPicture(const StoredFile& file)
 {
-    if (size > double(Fetcher::kDefaultMaxBodySize))
+    if (file.size > double(Fetcher::kDefaultMaxBodySize))
         return false;
-    const Result<QByteArray> bytes = readWholeFile(path, Fetcher::kDefaultMaxBodySize);
+    const Result<QByteArray> bytes = readWholeFile(file.path, Fetcher::kDefaultMaxBodySize);
     return bytes && !wholePictureFault(bytes.value()).isEmpty();
 }
 
@@ -44,7 +69,8 @@
 
 // Overwrite mode, or the kind's size rule (both are always evaluated), or a missing or empty
 // file beside the one the rule measures (its partner is fetched with it, so the pair is mended
-// only together), or, where asked for, a picture that passes its size rule but is not whole.
+// only together), or, where asked for, a picture that is not whole: the one that passes the
+// size rule, or one beside it.
 bool fetchesNow(const RunContext& run, const AssetKind& kind, const CardNames& names, double dSize,
                 Judging judging)
 {
@@ -52,14 +78,15 @@
     const bool overwrite = run.choices.overwrite();
     if (overwrite || sizeRuleHolds)
         return true;
-    for (const AssetDownload& download : kind.downloads) {
-        for (const char* suffix : download.storeSuffixes) {
-            if (qstrcmp(suffix, kind.probeSuffix) != 0 && sizeOnDisk(names.localPath(suffix)) == 0)
-                return true;
-        }
-    }
-    return judging == Judging::ByBytesAsAsked && run.checkPictures && kind.picturesOnly &&
-           isDamagedPicture(names.localPath(kind.probeSuffix), dSize);
+    const std::vector<StoredFile> partners = partnerFiles(kind, names);
+    if (std::any_of(partners.begin(), partners.end(),
+                    [](const StoredFile& file) { return file.size == 0; }))
+        return true;
+    if (judging != Judging::ByBytesAsAsked || !run.checkPictures || !kind.picturesOnly)
+        return false;
+    // Reading stops at the first damaged picture: the whole kind is fetched for it.
+    return isDamagedPicture({names.localPath(kind.probeSuffix), dSize}) ||
+           std::any_of(partners.begin(), partners.end(), isDamagedPicture);
 }
 
 QList<PredictedFetch> predictedFetches(const RunContext& run, const QString& card)
